A misbehaving tool can take the whole interactive test program down with it. If the tool has already exited when a test writes the next name, the write raises SIGPIPE and the test program dies. If the tool ignores the end of its input, the test hangs forever. A tool that trickles its output gets a fresh ten seconds for each byte, and a missing answer does not say whether the tool was silent or gone. We want such faults to fail the one test concerned, in reasonable time and with the reason stated, while a well-behaved tool passes as before.

The fixture exists to catch a tool that does not keep up its side of the conversation, so its own behaviour matters most when the tool is broken. That is where it is weak today. `send`, `answer` and `finish` each assume a partner that is alive and cooperative, and each fails in its own way when that is not so.

I start with `send`. It compares the result of `write` with the size of the text, which looks as if a failed write would be reported. The parent closes `to_child[0]` in `SetUp`, so once the child is gone no process holds the reading end. A write then raises SIGPIPE, and its default action ends the test program before `ASSERT_EQ` sees any result. A tool that crashes on its first line therefore costs the results of the tests that would have run afterwards.

The cure is to ignore SIGPIPE, and the question is for how long. Ignoring it for the fixture's whole life means saving a handler in one place and restoring it in another. An ignored signal also stays ignored across `execve`, so setting it before the fork would change the conditions under which the tool runs. I prefer to ignore it only around the one `write` and put the previous handler back immediately. The child is forked in `SetUp`, before any `send`, so it never inherits the setting.

With that in place, sending `"/b\n"` to a tool that has exited gives a different outcome. Today the process dies of the signal. Afterwards `write` returns -1 with `errno` set to EPIPE, and the assertion compares -1 with 3 and fails with the system's text for that error. I have to copy `errno` before calling `std::signal` again, since that call may overwrite it. A short write leaves no error number, but the two sizes in the assertion message already tell that story.

Next is `answer`. It calls `poll` with 10000 milliseconds before each single byte, so the limit applies to a byte and not to an answer. A tool that writes `"/x/2\n"` with nine seconds between bytes needs about 36 seconds for five bytes, and `answer` still returns the complete text as if nothing were wrong. The cost also adds up across calls: three calls against a tool that writes nothing take 30 seconds.

A local deadline inside `answer` would fix the trickle but not the sum. I would rather have one deadline for the conversation, set at the end of `SetUp` and consulted by each wait for output. The limit stays at ten seconds. In the trickling example the second byte still comes at about nine seconds if the first is immediate, and then the time runs out before the third. Three calls against a silent tool now take about ten seconds together, because the later ones find the time already used up.

This is stricter than today for a tool that is correct but very slow, since its answers now share the ten seconds. For a handful of short lines over a pipe that seems generous to me. The limit is one named constant, so it is easy to raise if a heavily instrumented build turns out to need more.

`remaining` turns the deadline into the milliseconds that `poll` expects. It must never return a negative number, because `poll` treats a negative timeout as infinite, which would bring back the hang. After the deadline it returns 0, so `poll` still reports bytes that are already in the pipe, and a late call can collect an answer that did arrive. I use `steady_clock` so that an adjustment of the system time cannot stretch or shorten the wait.

The two ways out of the loop also deserve different messages. At present a timeout and an end of file both just break, and a caller comparing the result sees the same empty or partial string. I record a non-fatal failure at each exit, saying whether the tool sat on its output or the output ended, and quoting what had arrived. The function still returns that partial text, so the caller's comparison goes on working. Reading one byte at a time has to stay, because it leaves a second waiting answer for the next call.

`finish` is the remaining hang. It closes the input and calls `waitpid` with no options, which blocks until the child exits. A tool that misses the end of its input keeps the test there indefinitely. I replace this with `waitpid` and WNOHANG, repeated after ten-millisecond pauses while time remains. Waiting for a hang-up on `out_` is another possibility, but closing standard output is not the same as exiting, and the exit is what this function reports.

Closing the input begins a new phase, so `finish` sets the deadline afresh. Without that, a tool that buffers its output would use up the time in `answer` and then be accused of not exiting after a single check. The fresh deadline also serves a call to `answer` made after `finish`, whose output is already in the pipe. If the child is still running when the time is up, `finish` reports it, returns -1 and leaves `pid_` alone. The class comment says that `TearDown` kills and reaps a child that has not been collected, so this case falls to it, and I extend that comment to say so.

Two smaller results of `finish` become clearer as well. A tool ended by signal 11 gives -1 today with no hint why, and it will still give -1 but with the signal number in the failure. If `waitpid` itself fails, `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. Checking that a child was really collected turns that into -1.

For a tool that behaves, the returned strings and exit status are the same, and the only extra cost is the short pause while it exits. The existing conversations therefore pin the good path. The bad paths can be checked by hand with a substitute tool that exits at once, one that never writes, and one that sleeps after its input ends. Each should give a failed test with its own message, and the test program should carry on to the next one.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include <poll.h>
@@ -14,10 +17,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the tool may take for all its answers together, and then again to
+// exit once its input has ended.
+constexpr std::chrono::seconds time_limit{10};
+
 // Runs the tool as a child process over two pipes, so that a test can write a line and see the
 // reply before sending the next. SetUp starts the child, send and answer carry text each way, and
 // finish closes the input and collects the exit status. finish also resets in_ and pid_, so
-// TearDown, which kills and reaps a child not yet collected, leaves them alone.
+// TearDown, which kills and reaps a child not yet collected, leaves them alone. Only a child that
+// is still running when the time is up keeps its pid_, and is left for TearDown to kill.
 class Coprocess : public testing::Test {
   protected:
     void SetUp() override
@@ -48,6 +58,7 @@
         close(from_child[1]);
         in_ = to_child[1];
         out_ = from_child[0];
+        deadline_ = Clock::now() + time_limit;
     }
 
     void TearDown() override
@@ -61,45 +72,84 @@
         }
     }
 
+    // Writes text to the tool. SIGPIPE is ignored meanwhile: if the tool has
+    // already exited, this test fails, and the test program lives on.
     void send(const std::string &text) const
     {
-        ASSERT_EQ(write(in_, text.data(), text.size()),
-                  static_cast<ssize_t>(text.size()));
+        const auto handler = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t sent = write(in_, text.data(), text.size());
+        const int error = sent < 0 ? errno : 0;
+        std::signal(SIGPIPE, handler);
+        ASSERT_EQ(sent, static_cast<ssize_t>(text.size()))
+            << "writing to the tool: " << std::strerror(error);
     }
 
-    // What the tool writes until a newline, or what it wrote when the time
-    // ran out.
+    // The milliseconds left until the deadline, for poll. Once it has passed
+    // this is 0, with which poll still finds what is already waiting.
+    int remaining() const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // What the tool writes until a newline. If the time runs out or the
+    // output ends before that, the test fails with the reason, and the result
+    // is what the tool wrote so far.
     std::string answer() const
     {
         std::string got;
         while (got.empty() || got.back() != '\n') {
             pollfd p{out_, POLLIN, 0};
-            if (poll(&p, 1, 10000) != 1)
-                break; // the tool sat on its output
+            if (poll(&p, 1, remaining()) != 1) {
+                ADD_FAILURE() << "the tool sat on its output after \"" << got
+                              << "\"";
+                break;
+            }
             char c = 0;
             // One byte at a time: when "/x\n/x/2\n" is already waiting, the first call takes only
             // "/x\n" and leaves the rest to the next.
-            if (read(out_, &c, 1) != 1)
+            if (read(out_, &c, 1) != 1) {
+                ADD_FAILURE() << "the tool's output ended after \"" << got
+                              << "\"";
                 break;
+            }
             got += c;
         }
         return got;
     }
 
-    // Closes the tool's input and returns its exit status.
+    // Closes the tool's input and returns its exit status, or -1 if the tool
+    // did not exit by itself within the time limit.
     int finish()
     {
         close(in_);
         in_ = -1;
+        // The answers may have used up the time, so the exit gets its own.
+        deadline_ = Clock::now() + time_limit;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t done = waitpid(pid_, &status, WNOHANG);
+        while (done == 0 && remaining() > 0) {
+            poll(nullptr, 0, 10);
+            done = waitpid(pid_, &status, WNOHANG);
+        }
+        if (done == 0) {
+            ADD_FAILURE() << "the tool still runs " << time_limit.count()
+                          << " s after its input ended";
+            return -1;
+        }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (done > 0 && WIFSIGNALED(status))
+            ADD_FAILURE() << "signal " << WTERMSIG(status)
+                          << " ended the tool";
+        return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     pid_t pid_ = -1;
     int in_ = -1;
     int out_ = -1;
+    Clock::time_point deadline_;
 };
 
 TEST_F(Coprocess, AnswersEachNameBeforeTheNextArrives)
